The Tab checks in the form-key tests are awkward to read. Each loop over the two directions carries a bare bool, which is turned into a key, a modifier and a message by hand in three places. The mask test for whether Tab stops at a widget is also written out wherever it is needed. Multi-line boxes are gathered as plain widgets, then cast back and asked through paired conditionals. State these things once and directly, keeping the checks and message wording. A multi-line box that cannot take the focus should no longer stop the window's remaining boxes from being checked.

The three loops that test whether Tab and Shift+Tab leave a control all run over `{true, false}` in a variable called `forward`. The bool means nothing by itself, so each loop has to translate it twice. An `if`/`else` picks either `Qt::Key_Tab` or `Qt::Key_Backtab` with `Qt::ShiftModifier`, and a conditional in the `EXPECT_NE` message picks the matching name. The same six facts are therefore spelled out for the multi-line boxes, for the tables and for the recipients' grid of `TFrmPlmsg`.

That matters more here than ordinary repetition would, because the pairing is easy to get subtly wrong. Shift+Tab has to be sent as `Qt::Key_Backtab` together with the shift modifier. A fourth loop, or a careless change to one of the three, could send one half without the other and still report its result as " Shift+Tab". I want the key, its modifier and its name to stand side by side, so that the message cannot disagree with what was pressed.

So I put the two keys into a small constant table, `kTabKeys`, whose entries hold `key`, `modifier` and `name`, and each loop runs over that table. A function taking the widget and the bool would also remove the `if`/`else`, but it would keep the bool in the loops, and the messages would still need their own conditional. The table removes both translations, and the loop body becomes a single `keyClick` with the entry's values.

The order and the text come out as they are now. For a table, the first pass currently has `forward` true, sends `Qt::Key_Tab` with no modifier, and would end a failure with " Tab". The second has `forward` false, sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and would end it with " Shift+Tab". With the table, the first entry gives `Qt::Key_Tab`, `Qt::NoModifier` and "Tab", and the second gives `Qt::Key_Backtab`, `Qt::ShiftModifier` and "Shift+Tab". `Qt::NoModifier` is the default that `keyClick` already uses when no modifier is passed. The space before the name moves into the stream expression for the boxes and tables, while the recipients' test prints the bare name, as it does today.

The second awkward idiom is `(w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus`. The comparison is equivalent to a plain truth test, because `Qt::TabFocus` is a single bit: `Qt::StrongFocus` contains both the tab and the click bit, and `Qt::ClickFocus` has no bit in common with `Qt::TabFocus`. A widget with `Qt::ClickFocus` gives a zero mask result, and Tab does not stop at it. Today that comparison is repeated in `tabStops`, twice in `checkTables` and once in `checkCommandKeys`, with one of the four inverted to `!=`.

I name it `tabStopsAt` and place it just above `tabStops`, with a comment that says the whole mask is compared. A view with `Qt::ClickFocus` is skipped by the present `!=` test, and `!tabStopsAt(view)` skips it as well. A button with `Qt::StrongFocus` passes the present `==` test in `checkCommandKeys`, so it needs no key of its own, and the named test gives the same answer.

I leave the list of stops in `checkTables` separate from `tabStops`, although the two look alike. `tabStops` uses `isVisibleTo(window)` and also requires that a widget is no window and that its `window()` is the one passed in. The loop in `checkTables` uses `isVisible()` and has no such requirement. A form hosted in a tab is not its own top-level window, so calling `tabStops` there would probably return nothing and quietly skip the key presses for its tables. Only the policy test, the `isEnabled()` test and the focus proxy test are truly common to both.

The third idiom is in `checkMultiLineBoxes`. It finds the `QPlainTextEdit` and `QTextEdit` children with their real types, puts them into a `QList<QWidget*>`, and then casts each one back twice. Because only one of `plain` and `rich` is non-null, the calls to `tabChangesFocus()` and `toPlainText()` each need a conditional to select it. Both classes offer these functions under the same names, and they share no text-edit base that declares them, so the natural tool is code generic in the box's type.

A generic lambda inside the function does this with little disturbance. It takes `auto* box`, calls `box->tabChangesFocus()` and `box->toPlainText()` directly, and is run over the plain boxes and then over the rich ones. I considered a member template, but nothing else needs the check for a single box, so the lambda keeps it where it is used. Both child lists are still gathered before the first key is pressed, so moving the focus cannot influence which boxes are found. The order of visiting also stays the same: plain boxes first, then rich ones.

Turning the loop body into a lambda has one consequence for control flow. The `continue` for a hidden or disabled box becomes a `return`, which has the same effect. `ASSERT_EQ` also returns, and at present that leaves the whole function. Suppose a window has two boxes and the first refuses the focus: today the second is never looked at, whereas now the failure is recorded for the first and the second is still checked. The test fails in either case, so no verdict changes, but one failing run tells more. I think that is the better behaviour, since each box is judged on its own.

One smaller difference shows up only in failures. With the `leaves` variable gone, the expression GoogleTest prints for a box that keeps Tab is `box->tabChangesFocus()` instead of `leaves`. The streamed text with the box's name and " keeps Tab" is untouched. The counter `tabbed` and the " (Tab)" suffix in `seenBoxes` are set exactly where they were, after both keys have been tried.

These are tests already, so I see no need for a new case. What has to hold is that none of them becomes weaker: both keys are pressed on every control that was pressed before, the text of a box is still compared with `before` afterwards, and the tables still stop early when their view cannot take the focus. The generic lambda needs only C++14, and the table is a plain `constexpr` array of enum values and string literals, so no further include is required.

@@ -65,12 +65,28 @@
     return false;
 }
 
+// The two keys that walk the focus, forward and back, as they are pressed and as the messages
+// name them.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+    {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+};
+
+// Whether w's focus policy lets Tab stop at it (the whole mask: a policy of clicks alone
+// shares a bit with it).
+bool tabStopsAt(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
 // The controls of a window that Tab stops at now.
 QList<QWidget*> tabStops(QWidget* window)
 {
     QList<QWidget*> out;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy()
+        if (tabStopsAt(w) && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy()
             && !w->isWindow() && w->window() == window)
             out << w;
     return out;
@@ -163,36 +179,31 @@
     // the ones on a page not shown, by their setting).
     void checkMultiLineBoxes(QWidget* window)
     {
-        QList<QWidget*> boxes;
-        for (QPlainTextEdit* p : window->findChildren<QPlainTextEdit*>()) boxes << p;
-        for (QTextEdit* t : window->findChildren<QTextEdit*>()) boxes << t;
-        for (QWidget* box : boxes) {
+        const auto check = [this](auto* box) {
             const QString name = where(box);
-            auto* plain = qobject_cast<QPlainTextEdit*>(box);
-            auto* rich = qobject_cast<QTextEdit*>(box);
-            const bool leaves = plain ? plain->tabChangesFocus() : rich->tabChangesFocus();
-            EXPECT_TRUE(leaves) << name.toStdString() << " keeps Tab";
+            EXPECT_TRUE(box->tabChangesFocus()) << name.toStdString() << " keeps Tab";
             if (!box->isVisible() || !box->isEnabled()) {
                 seenBoxes << name;
-                continue;
-            }
-            const QString before = plain ? plain->toPlainText() : rich->toPlainText();
-            for (const bool forward : {true, false}) {
+                return;
+            }
+            const QString before = box->toPlainText();
+            for (const TabKey& tab : kTabKeys) {
                 box->setFocus(Qt::OtherFocusReason);
                 ASSERT_EQ(QApplication::focusWidget(), box)
                     << name.toStdString() << ": the focus stays on " << where(QApplication::focusWidget()).toStdString()
                     << " in the active window " << where(QApplication::activeWindow()).toStdString() << ", the box "
                     << (box->isVisible() ? "shows" : "hidden") << (box->isEnabled() ? "" : ", disabled");
-                if (forward)
-                    QTest::keyClick(box, Qt::Key_Tab);
-                else
-                    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-                EXPECT_NE(QApplication::focusWidget(), box) << name.toStdString() << (forward ? " Tab" : " Shift+Tab");
+                QTest::keyClick(box, tab.key, tab.modifier);
+                EXPECT_NE(QApplication::focusWidget(), box) << name.toStdString() << " " << tab.name;
             }
             ++tabbed;
-            EXPECT_EQ(plain ? plain->toPlainText() : rich->toPlainText(), before) << name.toStdString();
+            EXPECT_EQ(box->toPlainText(), before) << name.toStdString();
             seenBoxes << name + QStringLiteral(" (Tab)");
-        }
+        };
+        const QList<QPlainTextEdit*> plain = window->findChildren<QPlainTextEdit*>();
+        const QList<QTextEdit*> rich = window->findChildren<QTextEdit*>();
+        for (QPlainTextEdit* p : plain) check(p);
+        for (QTextEdit* t : rich) check(t);
     }
 
     // The tables of a window (its grids and the plain lists a form builds of its own): Tab and
@@ -204,9 +215,9 @@
         // a table that is the form's one Tab stop has nowhere to let Tab go
         QList<QWidget*> stops;
         for (QWidget* w : window->findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisible() && !w->focusProxy()) stops << w;
+            if (tabStopsAt(w) && w->isEnabled() && w->isVisible() && !w->focusProxy()) stops << w;
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-            if ((view->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || isPartOfControl(view, window)) continue;
+            if (!tabStopsAt(view) || isPartOfControl(view, window)) continue;
             if (qobject_cast<QComboBox*>(view->parentWidget())) continue;   // a combo's own list
             const QString name = where(view);
             EXPECT_FALSE(view->tabKeyNavigation()) << name.toStdString() << " keeps Tab";
@@ -215,16 +226,13 @@
                 seenTables << name;
                 continue;
             }
-            for (const bool forward : {true, false}) {
+            for (const TabKey& tab : kTabKeys) {
                 view->setFocus(Qt::OtherFocusReason);
                 if (QApplication::focusWidget() != view) break;   // a window not active: its setting said it
                 if (view->model() && view->model()->rowCount() > 0 && !view->currentIndex().isValid())
                     view->setCurrentIndex(view->model()->index(0, 0));
-                if (forward)
-                    QTest::keyClick(view, Qt::Key_Tab);
-                else
-                    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-                EXPECT_NE(QApplication::focusWidget(), view) << name.toStdString() << (forward ? " Tab" : " Shift+Tab");
+                QTest::keyClick(view, tab.key, tab.modifier);
+                EXPECT_NE(QApplication::focusWidget(), view) << name.toStdString() << " " << tab.name;
             }
             seenTables << name + QStringLiteral(" (Tab)");
         }
@@ -262,7 +270,7 @@
         }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!isPushed(b) || !b->isVisibleTo(window) || b->window() != window->window() || isPartOfControl(b, window)
-                || isFieldHelper(b) || (b->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+                || isFieldHelper(b) || tabStopsAt(b))
                 continue;
             reached(b->toolTip(), QStringLiteral("the button %1 (%2)").arg(b->text(), b->objectName()));
         }
@@ -406,14 +414,11 @@
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    for (const bool forward : {true, false}) {
+    for (const TabKey& tab : kTabKeys) {
         f.DBGrid1->setFocus(Qt::OtherFocusReason);
         f.DBGrid1->setCurrentCell(1, 0);
-        if (forward)
-            QTest::keyClick(f.DBGrid1, Qt::Key_Tab);
-        else
-            QTest::keyClick(f.DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_NE(QApplication::focusWidget(), f.DBGrid1) << (forward ? "Tab" : "Shift+Tab");
+        QTest::keyClick(f.DBGrid1, tab.key, tab.modifier);
+        EXPECT_NE(QApplication::focusWidget(), f.DBGrid1) << tab.name;
     }
     f.DBGrid1->setFocus(Qt::OtherFocusReason);
     f.DBGrid1->setCurrentCell(1, 0);
